The crop window tests state the same position twice. The band is written as an absolute rectangle in view pixels, while the margins that produce it are checked separately, and often for one or two of the four margin boxes only. A reader must subtract from the picture's rectangle to see that the two agree, and a wrong value in an unchecked box passes. The tests should state each expected band position once, as margins, and hold both the band and all four boxes to it. No existing check may be weakened, and a failure should report the margins found.

The tests that move the rubber band compare Band() with literal rectangles such as QRect(9, 31, 402, 271) or QRect(209, 1, 202, 151). These numbers are derived. They are the picture's rectangle, 9, 1, 402, 301, with the current margins taken off. The rectangle of the whole picture stands three times in the first test, once as a TIntRect and twice as a QRect, and every other literal depends on it silently.

The margin boxes are the other view of the same state, and the tests check them unevenly. After the bottom-right handle is dragged, spedRight and spedDown are checked but spedUp and spedLeft are not. After the top-left handle is dragged past the corner, no box is checked at all. A box that fails to follow the band would therefore go unnoticed in several of these steps.

I want one statement per step, and margins are the right unit for it, because the boxes show them directly and the band's rectangle follows from them. The fixture gets a check named MarginsAre. It takes a TCropMargins, works out the margins that the band's geometry leaves inside the picture, reads the four boxes, and succeeds only when both equal the expected value. The picture's rectangle becomes one constant, kVgaPicture, next to Vga(), since it holds for that clip only.

The first drag in TheBandIsKeptOnThePicture shows the equivalence. Today the test expects QRect(9, 1, 202, 151), then 200 in spedRight and 150 in spedDown. With the new check it expects .Down = 150 and .Right = 200. The picture's bottom() is 301 and the band's is 151, which gives 150. Their right() values are 410 and 210, which gives 200. The left and top edges coincide, which gives 0 twice. Four equal margins fix all four edges, so this is as strict as comparing rectangles, and spedUp and spedLeft are now held to 0 as well. QRect's right() and bottom() are inclusive, but that offset cancels because both operands use it.

The window has BoundsFor on its TCropFrame, which turns margins into a rectangle, and ViewMargins() on itself. I do not use either for the expectation. If the test asked the program where the band belongs, a mistake in that arithmetic would move the expected and the actual value together. Plain subtraction from a fixed rectangle keeps the test independent. The constant itself stays tied to the program by the first test, which still compares Frame().Picture() with it, now converted to a QRect.

MarginsAre returns a testing::AssertionResult instead of containing EXPECT_EQ calls. A void helper would report its own line for each failure, and the reader would have to guess which step of a long drag sequence broke. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay at the call, so the step's own line is reported, and the two steps that stop the band test early can still do so. TCropMargins has no visible stream output, so a small MarginText function writes the four numbers as up/down/left/right, and the failure text gives the band, the boxes and the expected margins.

Some steps become stricter, and I have to be sure that the program meets them. After the band is dragged back to the left, the test requires only Band().left() to be 109. The new form asks for .Down = 150, .Left = 100 and .Right = 100. The band was 202 wide before that drag, and a moved band keeps its size by the rule stated for Clamp, so 402 less 202 leaves 200, shared as 100 on each side. The next drag pulls the right handle to the edge and ends at a width of 302, which fits that starting point.

The ten-pixel test needs the same care. With 145 in spedUp and 146 in spedDown, 301 less 291 leaves 10, so the explicit height check stays, because it names the rule under test. Both refused arrow presses are then compared with one tenHigh value, which implies the height of 10 and also covers the box that was not pressed. After the accepted step down to 144, the present rectangle QRect(9, 145, 402, 11) equals .Up = 144 and .Down = 146. The negative left margin must leave exactly that state, whereas today only the left box and the left edge are looked at.

For the restored window, QRect(12, 32, 399, 270) becomes .Up = 31 and .Left = 3, the same numbers that the test has just read from the record as CropUpView and CropLeftView. That makes the point of the step plain: what was stored comes back. The checks after btnDefault become empty margins, and the comparison of SourceCropMargins() remains, since it concerns source pixels and not the view.

Designated initialisers keep the calls readable, because a bare list of four integers would invite swapping Down and Left. The language level allows them, since TCropMargins already relies on a defaulted operator==. The drags, key presses and their order do not change, and Band() is still needed where handle positions are computed. Only this test code changes, so the program behaves as before.

@@ -16,6 +16,14 @@
 namespace {
 
 MediaSpec Vga() { return MediaSpec::Mp4().Size(640, 480).Seconds(4); }
+// Where the picture of Vga() lies in the source view.
+constexpr QRect kVgaPicture{9, 1, 402, 301};
+
+// "up/down/left/right", for failure messages.
+std::string MarginText(const TCropMargins& m) {
+  return std::to_string(m.Up) + "/" + std::to_string(m.Down) + "/" + std::to_string(m.Left) + "/" +
+         std::to_string(m.Right);
+}
 
 void Arrow(QSpinBox* box, Qt::Key key, int times = 1) {
   for (int i = 0; i < times; ++i) user::Key(box, key);
@@ -44,6 +52,18 @@
     return crop_;
   }
   QRect Band() const { return crop_->RectTracker->geometry(); }
+  // Whether the band leaves the view margins `m` in the picture of Vga() and
+  // the four margin boxes show them.
+  testing::AssertionResult MarginsAre(const TCropMargins& m) const {
+    const QRect r = Band();
+    const TCropMargins band{r.top() - kVgaPicture.top(), kVgaPicture.bottom() - r.bottom(),
+                            r.left() - kVgaPicture.left(), kVgaPicture.right() - r.right()};
+    const TCropMargins boxes{crop_->spedUp->value(), crop_->spedDown->value(),
+                             crop_->spedLeft->value(), crop_->spedRight->value()};
+    if (band == m && boxes == m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "band " << MarginText(band) << ", boxes "
+                                       << MarginText(boxes) << ", expected " << MarginText(m);
+  }
 
   TfrmCrop* crop_ = nullptr;
 };
@@ -51,14 +71,15 @@
 TEST_F(CropWindowTest, MarginsSetInTheViewAreStoredInEvenSourcePixels) {
   const int row = AddClip(Vga());
   Show();
-  EXPECT_EQ(crop_->Frame().Picture(), (TIntRect{9, 1, 402, 301}));
-  EXPECT_EQ(Band(), QRect(9, 1, 402, 301));
+  const TIntRect picture = crop_->Frame().Picture();
+  EXPECT_EQ(QRect(picture.Left, picture.Top, picture.Width, picture.Height), kVgaPicture);
+  EXPECT_TRUE(MarginsAre({}));
   EXPECT_TRUE(crop_->RectTracker->isVisible());
   EXPECT_EQ(crop_->trcBrightness->PositionL(), 255);  // from the record
   EXPECT_EQ(crop_->spedBrightness->value(), 255);
 
   Arrow(crop_->spedUp, Qt::Key_Up, 30);
-  EXPECT_EQ(Band(), QRect(9, 31, 402, 271));
+  EXPECT_TRUE(MarginsAre({.Up = 30}));
   EXPECT_EQ(crop_->SourceCropMargins().Up, 48);
   Arrow(crop_->spedUp, Qt::Key_Up);
   EXPECT_EQ(crop_->SourceCropMargins().Up, 48);  // 49.4 rounds to 49, made even
@@ -85,12 +106,10 @@
 
   // A new window restores the band from the view margins.
   Show();
-  EXPECT_EQ(Band(), QRect(12, 32, 399, 270));
-  EXPECT_EQ(crop_->spedUp->value(), 31);
+  EXPECT_TRUE(MarginsAre({.Up = 31, .Left = 3}));
   // Default and Reset put the band back over the whole picture.
   user::Click(crop_->btnDefault);
-  EXPECT_EQ(Band(), QRect(9, 1, 402, 301));
-  EXPECT_EQ(crop_->spedUp->value(), 0);
+  EXPECT_TRUE(MarginsAre({}));
   EXPECT_EQ(crop_->SourceCropMargins(), TCropMargins{});
   // Cancel keeps the record.
   user::Click(crop_->btnCancel);
@@ -104,24 +123,19 @@
   // Shrink it by its bottom-right handle.
   Drag(band, {Band().width() - 3, Band().height() - 3},
        {Band().width() - 203, Band().height() - 153});
-  ASSERT_EQ(Band(), QRect(9, 1, 202, 151));
-  EXPECT_EQ(crop_->spedRight->value(), 200);
-  EXPECT_EQ(crop_->spedDown->value(), 150);
+  ASSERT_TRUE(MarginsAre({.Down = 150, .Right = 200}));
   // Its inside dragged past the picture's right edge: same size, at the edge.
   Drag(band, {100, 75}, {400, 75});
-  EXPECT_EQ(Band(), QRect(209, 1, 202, 151));
-  EXPECT_EQ(crop_->spedRight->value(), 0);
-  EXPECT_EQ(crop_->spedLeft->value(), 200);
+  EXPECT_TRUE(MarginsAre({.Down = 150, .Left = 200}));
   // Back to the left; its right handle dragged past the edge ends there.
   Drag(band, {100, 75}, {0, 75});
-  ASSERT_EQ(Band().left(), 109);
+  ASSERT_TRUE(MarginsAre({.Down = 150, .Left = 100, .Right = 100}));
   const int my = Band().height() / 2 + Band().height() % 2 - 3;
   Drag(band, {Band().width() - 3, my + 2}, {Band().width() + 200, my + 2});
-  EXPECT_EQ(Band(), QRect(109, 1, 302, 151));
-  EXPECT_EQ(crop_->spedRight->value(), 0);
+  EXPECT_TRUE(MarginsAre({.Down = 150, .Left = 100}));
   // The top-left handle past the corner: the bottom-right corner stays.
   Drag(band, {2, 2}, {-110, -50});
-  EXPECT_EQ(Band(), QRect(9, 1, 402, 151));
+  EXPECT_TRUE(MarginsAre({.Down = 150}));
   EXPECT_EQ(crop_->SourceCropMargins(),
             (TCropMargins{0, 238, 0, 0}));  // 150 x 480 / 301 = 239.2 -> 238
 }
@@ -132,18 +146,16 @@
   crop_->spedUp->setValue(145);
   crop_->spedDown->setValue(146);
   ASSERT_EQ(Band().height(), 10);
+  const TCropMargins tenHigh{.Up = 145, .Down = 146};
   Arrow(crop_->spedUp, Qt::Key_Up);
-  EXPECT_EQ(crop_->spedUp->value(), 145);
+  EXPECT_TRUE(MarginsAre(tenHigh));
   Arrow(crop_->spedDown, Qt::Key_Up);
-  EXPECT_EQ(crop_->spedDown->value(), 146);
-  EXPECT_EQ(Band().height(), 10);
+  EXPECT_TRUE(MarginsAre(tenHigh));
   Arrow(crop_->spedUp, Qt::Key_Down);
-  EXPECT_EQ(crop_->spedUp->value(), 144);
-  EXPECT_EQ(Band(), QRect(9, 145, 402, 11));
+  EXPECT_TRUE(MarginsAre({.Up = 144, .Down = 146}));
   // A negative margin is taken as 0.
   Arrow(crop_->spedLeft, Qt::Key_Down);
-  EXPECT_EQ(crop_->spedLeft->value(), 0);
-  EXPECT_EQ(Band().left(), 9);
+  EXPECT_TRUE(MarginsAre({.Up = 144, .Down = 146}));
 }
 
 TEST_F(CropWindowTest, EffectsShowInTheOutputAndResetReturnsThePlainFrame) {
